Four tests here create an unnamed event by hand, passing the same two null arguments around the two flags that matter, and each has to remember its own CloseHandle at the end. Six checks also repeat WaitForSingleObject with a zero timeout, while the explanation of that zero appears beside only one of them. Please remove this repetition, so that a test states only the reset mode and the initial state, and the event is closed however the test is left. Every existing check and test name must stay, and the Win32 calls must still be exercised for real.

The event tests share one skeleton. Each calls CreateEventA with a null first argument, two BOOL flags and a null last argument, does its waits, and finishes with CloseHandle. The thread test does the same through the go member of Shared, except that the steps are further apart: the member is declared in the struct, assigned in the test body after InitializeCriticalSection, and closed after the counter check. Only the two flags differ between the four creations.

The second repetition is the poll. The manual-reset test waits with a timeout of zero four times and the auto-reset test does so twice. The comment saying that zero means "return at once", so that WAIT_TIMEOUT stands for "not signalled", sits above the first of these six waits. Someone reading only the auto-reset test does not get that explanation, although its second check depends on it.

Nothing misbehaves today. The checks around these events are EXPECT checks, which let the test run on to its CloseHandle. The weakness is that the cleanup depends on that: an ASSERT check or an early return added in the middle of one of these tests would skip the CloseHandle and leave the event open for the rest of the run. Tying the close to scope removes that dependency as well as the repeated line.

I therefore want a small class in an unnamed namespace, ScopedEvent, whose constructor takes manualReset and initialState and calls CreateEventA with the two null arguments, and whose destructor calls CloseHandle. It has a get function for the raw HANDLE and a poll function that returns WaitForSingleObject on that handle with a timeout of zero. The comment about the zero timeout moves to poll, where it covers all six uses. Copying is deleted, because two copies would close the same handle twice.

I considered a Google Test fixture that creates the event in its set-up, but the tests need different flags: the auto-reset test wants FALSE and TRUE, and the others want TRUE and FALSE. A fixture would also mean TEST_F with a different suite name, or moving the whole WinKernel suite onto it, and the test names should stay as they are. A generic handle holder would fix the cleanup but leave the four long CreateEventA calls in place, so a class specific to events removes more.

I also do not want to wrap everything. SetEvent and ResetEvent are the calls under test, so they stay written out in the tests and take event.get(). An implicit conversion to HANDLE would make those lines shorter, but HANDLE is a plain void pointer in this platform layer, so such a conversion could apply in places nobody intended. An explicit get is clearer. The timed wait of 50 milliseconds also stays a direct WaitForSingleObject call, since its timeout is the point of that test.

The results should be identical. Take the auto-reset test, created with FALSE and TRUE. Under the present lines the first zero-timeout wait is expected to give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. With ScopedEvent event(FALSE, TRUE), the first event.poll() makes the same call on the same kind of event and gives WAIT_OBJECT_0, and the second gives WAIT_TIMEOUT because the single signal is used up. For the manual-reset event, created with TRUE and FALSE, the sequence stays WAIT_TIMEOUT, then WAIT_OBJECT_0 twice after SetEvent, then WAIT_TIMEOUT after ResetEvent.

In the thread test, go becomes a ScopedEvent member with TRUE and FALSE as its default initializer. The event then exists as soon as Shared shared is constructed, so no thread can be handed a Shared whose go is unset, and the separate assignment disappears. addMany waits on shared->go.get() with INFINITE, and the test releases the threads with SetEvent(shared.go.get()). The event is still unsignalled while the threads are being created, so the comment about each of them blocking until go is set remains true.

Two orderings shift slightly there. The event is now created before InitializeCriticalSection instead of after it, and it is closed when shared goes out of scope, which is after DeleteCriticalSection instead of before it. The event and the critical section are separate objects and no thread has started when either is created, so the first shift has no effect. At the end, each thread has already been waited for, with a cap of 10000 milliseconds, before either object is torn down, so the second has none either.

No new case is needed, because the existing expectations already pin down what matters: the four results for the manual-reset event, the two for the auto-reset event, the lower bound of 45 on the elapsed ticks, and the counter of 40000. All of them keep their expected values. If poll used an INFINITE timeout or the constructor swapped its flags, the reset-mode tests would fail or hang, so they also guard the new class.

@@ -11,37 +11,54 @@
 
 #include "windows.h"
 
+namespace {
+// An unnamed event with default security, closed when it goes out of scope, however the test is
+// left.
+class ScopedEvent {
+public:
+    ScopedEvent(BOOL manualReset, BOOL initialState)
+        : handle_(CreateEventA(nullptr, manualReset, initialState, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // A timeout of zero polls and returns at once, so WAIT_TIMEOUT here means the event is not
+    // signalled. Like any wait, a successful poll consumes the signal of an auto-reset event.
+    DWORD poll() const { return WaitForSingleObject(handle_, 0); }
+
+private:
+    HANDLE handle_;
+};
+}  // namespace
+
 TEST(WinKernel, ManualResetEventStaysSignalledUntilReset) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A timeout of zero polls and returns at once, so WAIT_TIMEOUT here means the event is not
-    // signalled.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ScopedEvent event(TRUE, FALSE);
+    EXPECT_EQ(event.poll(), WAIT_TIMEOUT);
+    SetEvent(event.get());
+    EXPECT_EQ(event.poll(), WAIT_OBJECT_0);
     // A second wait also succeeds because a satisfied wait does not consume a manual-reset event.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    ResetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_EQ(event.poll(), WAIT_OBJECT_0);
+    ResetEvent(event.get());
+    EXPECT_EQ(event.poll(), WAIT_TIMEOUT);
 }
 
 TEST(WinKernel, AutoResetEventReleasesOneWait) {
     // Auto-reset (FALSE), created signalled (TRUE), so the first wait takes the one signal and the
     // next finds none.
-    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    ScopedEvent event(FALSE, TRUE);
+    EXPECT_EQ(event.poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(event.poll(), WAIT_TIMEOUT);
 }
 
 TEST(WinKernel, WaitTimesOutAfterAboutItsTime) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent event(TRUE, FALSE);
     DWORD start = GetTickCount();
-    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 50), WAIT_TIMEOUT);
     // DWORD subtraction stays correct across a counter wrap; 45 leaves 5 ms of slack under the
     // requested 50.
     EXPECT_GE(GetTickCount() - start, 45u);
-    CloseHandle(event);
 }
 
 namespace {
@@ -50,14 +67,14 @@
 struct Shared {
     CRITICAL_SECTION lock;
     long counter = 0;
-    HANDLE go;
+    ScopedEvent go{TRUE, FALSE};
 };
 
 DWORD WINAPI addMany(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
     // Holding every thread here until go is set makes the loops run together and contend for the
     // lock.
-    WaitForSingleObject(shared->go, INFINITE);
+    WaitForSingleObject(shared->go.get(), INFINITE);
     for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&shared->lock);
         EnterCriticalSection(&shared->lock);  // recursive, as on Win32
@@ -74,11 +91,10 @@
 TEST(WinKernel, ThreadsAndCriticalSectionsSerialiseAndCanBeWaitedFor) {
     Shared shared;
     InitializeCriticalSection(&shared.lock);
-    shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[4];
     // Threads are all created before go is set, so each blocks in addMany until then.
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, addMany, &shared, 0, nullptr);
-    SetEvent(shared.go);
+    SetEvent(shared.go.get());
     for (HANDLE t : threads) {
         // A 10 s cap turns a stuck thread into a failure rather than a hang.
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
@@ -86,7 +102,6 @@
     }
     // 4 threads x 10000 increments = 40000; any increment lost to a race leaves less.
     EXPECT_EQ(shared.counter, 40000);
-    CloseHandle(shared.go);
     DeleteCriticalSection(&shared.lock);
 }
 
